When a check fails inside one round of the damaged-database test, the report does not always say which round it was. The test also always plays 600 rounds from one fixed seed, so looking into a single bad round means sitting through the ones before it, and trying other damage means changing the source. Let the environment choose the run through QWD_FUZZ_SEED, QWD_FUZZ_FIRST_ROUND and QWD_FUZZ_ROUNDS, and let a failed check in a round state the settings that replay it alone. Malformed settings and a run of zero rounds should fail the test. Without settings the damage must stay as it is today.

The test seeds a `std::mt19937` with 60221 and loops from round 0 to 599, and each round damages the same good bytes with draws from that generator. The seed and the round count are literals in the test body. The comment next to the seed says that a reported round number can be reproduced, but the only way to do that now is to run the test again from round 0 or to change the source.

The reports themselves are uneven. The comparison of file bytes after a read-only open prints the round number. The check in `exercise` that `walked` stays below 10000 prints only the two numbers, because `exercise` does not know which round called it. That check guards against a walk going round in a circle, so it is one where I most want the damaged input in hand, and today its failure does not lead me there.

I want two things that belong together: a run that can be chosen from outside, and a failure text that says which run to choose. Three environment variables cover the first part: the seed, the first round and the number of rounds. A `SCOPED_TRACE` at the start of each played round covers the second part, since GoogleTest attaches it to a failed check in that scope, including checks in functions called from there. `exercise` therefore needs no extra parameter. I only give its walk check a short message saying what went wrong.

An alternative is to seed a fresh generator for each round from the seed and the round number, which would let a replay jump straight to its round. That would replace the damage the test produces today with different damage, and I want the default run to stay as it is. So I keep the single generator, and for rounds before the first chosen one the loop draws the damage and throws it away. This leaves the generator in the right state, and the skipped rounds cost only some byte copying, with no file written and no database opened.

Suppose round 437 fails the walk check. Under the present lines the output shows the value 10000 against the limit 10000 and no round. With the trace it also shows `QWD_FUZZ_SEED=60221 QWD_FUZZ_FIRST_ROUND=437 QWD_FUZZ_ROUNDS=1`. With those settings `end_round` is 438, the damage of rounds 0 to 436 is drawn and dropped, and only round 437 is written out and opened.

The round number has to keep its meaning in a replay, because every tenth round also opens the database for writing. If the replay counted from zero, round 437 would become round 0 and would take the writing branch, which it does not take in the full run. Since the loop still counts from 0 and only skips, 437 stays 437, and round 440 still takes that branch. I add a second trace inside the branch, so a failure there can be told apart from one during the read-only open of the same round.

Settings typed by hand need strict reading. `std::from_chars` into a `uint32_t` refuses an empty text, a minus sign and a number that is too large, and comparing the stop position with the end of the text catches trailing characters. For example, `QWD_FUZZ_ROUNDS=60x` parses 60 and stops before the x, so the assertion fails and names the variable and its text. Falling back silently to the defaults would be worse, because a mistyped replay would look like a successful one. Zero rounds are refused for the same reason: no damaged database would be opened and the test would pass.

These checks are fatal assertions in a helper that returns `void`, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it builds its database. The sum of the first round and the round count can exceed 32 bits, so `end_round` and the loop counter are `uint64_t`. The final line with the number of opened databases prints the chosen round count in place of the literal 600 and reads the same as now in a default run.

A crash is different from a failed check, because the process ends before GoogleTest prints any trace. The settings help there too: the range of rounds can be halved until one round is left. Replaying works because every round writes its own bytes from the good file, so no damage carries over from an earlier round. It also relies on the good file coming out the same in every run, which is probably so, since the test builds it from fixed dates and values.

No separate test of the settings seems worthwhile, because the test is its own user. What has to hold is that a run without settings uses seed 60221 and rounds 0 to 599 and makes the same draws in the same order. It does, since the defaults in `Fuzz_run` are those numbers and `damage_bytes` is still called once per round with the same arguments.

@@ -1,11 +1,20 @@
 // Damaged databases opened through the index: seeded random changes to a small database
 // (flipped bytes, 0xFF runs, cuts, repeated stretches) must open, walk, and answer value
 // lookups by variable and date without a crash, a hang or a huge allocation.
+//
+// The environment can choose another run: QWD_FUZZ_SEED (60221 unless set),
+// QWD_FUZZ_FIRST_ROUND (0) and QWD_FUZZ_ROUNDS (600). A check that fails in a round names
+// the settings that play this round alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qwd/indexed_database.h"
 #include "qwd/standard_codes.h"
@@ -55,7 +64,7 @@
   // Damage could lead the walk round in a circle; the limit turns that into a failed check instead
   // of a test that never ends.
   for (database.goto_BOF(); database.goto_next_data_record() && walked < 10000;) ++walked;
-  EXPECT_LT(walked, 10000);
+  EXPECT_LT(walked, 10000) << "the walk over the data records did not end within the limit";
   // Solar radiation is never stored in the undamaged file, so its lookups take the path where no
   // record exists.
   for (uint32_t variable :
@@ -85,8 +94,40 @@
   database.get_latest_date_time(last, 0, 0);
 }
 
+// Which rounds of damage are played, and from which seed.
+struct Fuzz_run {
+  uint32_t seed = 60221;
+  uint32_t first_round = 0;
+  uint32_t rounds = 600;
+};
+
+// Replaces `setting` by the environment variable's number; without the variable it stays. Any
+// other text fails the test, so that a mistyped setting does not pass for the run asked for.
+void read_setting(const char* name, uint32_t& setting)
+{
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+      << name << " is not a 32-bit whole number: \"" << text << "\"";
+  setting = number;
+}
+
+void read_fuzz_run(Fuzz_run& run)
+{
+  read_setting("QWD_FUZZ_SEED", run.seed);
+  read_setting("QWD_FUZZ_FIRST_ROUND", run.first_round);
+  read_setting("QWD_FUZZ_ROUNDS", run.rounds);
+  ASSERT_GT(run.rounds, 0u) << "a run without rounds checks nothing";
+}
+
 TEST(QwdIndexedFuzz, DamagedDatabasesOpenWalkAndAnswerLookups)
 {
+  Fuzz_run run;
+  ASSERT_NO_FATAL_FAILURE(read_fuzz_run(run));
   Temp_tree tree;
   const std::string name = tree.path("weather.QWD");
   {
@@ -128,13 +169,18 @@
   // The limit of 512 << 20 bytes, 536,870,912, is set only after the good file is built and holds
   // until the test ends.
   const Address_space_guard guard(512u << 20);
-  // The seed is fixed, so every run makes the same damage and a reported round number can be
-  // reproduced, as long as the draws before it stay the same.
-  std::mt19937 generator(60221);
+  // One seed always makes the same damage, so a reported round number can be reproduced, as long
+  // as the draws before it stay the same.
+  std::mt19937 generator(run.seed);
   int opened = 0;
-  for (int round = 0; round < 600; ++round) {
+  const uint64_t end_round = uint64_t{run.first_round} + run.rounds;
+  for (uint64_t round = 0; round < end_round; ++round) {
     // Each round damages the good bytes again, so damage never adds up from round to round.
     const Bytes bytes = damage_bytes(valid, generator, 3, database_damage);
+    // The rounds before the first one asked for only make their draws.
+    if (round < run.first_round) continue;
+    SCOPED_TRACE("to play this round alone: QWD_FUZZ_SEED=" + std::to_string(run.seed) +
+                 " QWD_FUZZ_FIRST_ROUND=" + std::to_string(round) + " QWD_FUZZ_ROUNDS=1");
     put_bytes(name, bytes);
     {
       QWD_indexed_database database(QWD_filename(name), true);
@@ -149,6 +195,7 @@
     EXPECT_EQ(file_bytes(name), bytes) << "a read-only open changed the file, round " << round;
     // Every tenth damaged database is also opened for writing and takes a value.
     if (round % 10 == 0) {
+      SCOPED_TRACE("opened for writing");
       // This may change the file for good, which does no harm: the next round writes the whole
       // file anew.
       QWD_indexed_database database(QWD_filename(name), false);
@@ -162,7 +209,7 @@
       (void)database.finish();  // a damaged file may refuse writes; only crashes and changes count here
     }
   }
-  std::printf("damaged databases: %d of 600 opened\n", opened);
+  std::printf("damaged databases: %d of %u opened\n", opened, static_cast<unsigned>(run.rounds));
 }
 
 }  // namespace
